The button tests for the focus rectangle, the check mark and the disabled state follow a button into a state and stop there. The press test does watch the button come back up, but it samples one corner pixel and ends with a release outside. A button that kept a stale focus rectangle, mark or grey text, or lost the click after being dragged out and back in, would still pass. Please have these four tests also cover the way back, comparing the whole client area with its earlier appearance, and confirm that a re-enabled button can be clicked.

The tests I want to extend share one gap: they check the transition into a state but not the transition out of it. The focus test starts with `other` focused, moves the focus to `b`, sees the dotted line and `BST_FOCUS`, and ends. The mark test sets `BST_CHECKED`, counts dark pixels in the box and beside it, and moves on to the next style. The disabled test ends with the button still disabled.

The way back is where repaint errors tend to hide. Entering a state usually draws something extra, and a missing repaint on leaving it leaves that extra drawing on screen. `BM_GETSTATE` or `BM_GETCHECK` would still report the right value, because the state and the pixels are updated separately. So the way back has to be checked on the pixels as well as on the state bits.

The press test is the partial exception. After the release outside it compares `pixel(b, 0, 0)` with `raised`, so it does look at the return. But that is a single pixel at the edge, and on a 120 by 30 client area it stands for 3600. If the caption stayed shifted or the lower edge stayed sunken, the corner would still match.

What I need is a way to remember everything a button shows and compare against it later. `countPixels` already reads a rectangle and passes each pixel's colour to a predicate, so a predicate that stores the colour and returns false collects the whole client area. Calling `pixel` in a double loop would also work, but it would make thousands of separate reads where `countPixels` is already the tool for a rectangle. The order in which it visits the pixels does not matter, as long as it is the same for two calls with the same rectangle, which is probably the case for any plain loop.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but on failure it would print a run of raw colour numbers. I prefer a second helper, `changedSince`, which returns how many pixels differ. A failure then reads as a count: a handful suggests a leftover line, while hundreds suggest that the whole face is wrong. It also checks that the two snapshots have the same size, so a resized button cannot slip through on a shorter comparison.

An equality check of this kind could pass for the wrong reason if the snapshot were empty or if nothing had ever changed. Each round trip therefore has a check in the middle that the appearance really did change. The mark, focus and disabled tests already have one in their counts of dark or grey pixels. In the press test I add an explicit expectation that some pixels differ while the button is held down.

Focus needs care in the press test. Pressing with the mouse gives the button the focus, so a snapshot taken before the first press would lack the focus rectangle and could never match afterwards. I take it after the release outside, when the button is raised and already focused, and run a second press from there. That second press starts at (70, 15), well away from the first one, so it cannot be taken for a double click.

For the second press the expected sequence is simple. At (70, 15) with the button down, `changedSince` is above 0. At (200, 100) it is 0 again. Back at (75, 17), `BST_PUSHED` is set, and releasing there gives exactly one `WM_COMMAND`. Today the sequence ends with the release at (200, 100) and an empty `commands()`, so a button that dropped the click after any excursion outside would pass. I pump between the last move and the release so that the button has handled its return before the mouse button goes up.

In the disabled test I do the pixel round trip before any input is sent. Later in that test the pointer clicks on the button and `SetFocus(b)` is called, and either could influence what is drawn once the button is enabled. Enabling and disabling it again straight after the grey-text checks keeps the comparison free of both. The existing input checks then run against a disabled button exactly as they do now.

At the end of that test I enable the button again and click at (60, 15), away from the earlier click at (30, 12). First I expect that enabling alone sends nothing, which would expose a click that had been stored while the button was disabled. Then I expect one `BN_CLICKED` carrying the handle of `b`. This also strengthens the existing check: if the button stayed silent only because the input never reached its place on the screen, the last click would probably go missing too.

As an example of what this catches, suppose a button repaints on `EnableWindow(b, FALSE)` but not on `EnableWindow(b, TRUE)`. Under the present lines the near-black count is 0 and the grey count is above 5, so the test passes. With the round trip, the text is still grey when `changedSince(b, enabled)` runs, the result is well above 0, and the test fails. A check box that kept its mark after `BST_UNCHECKED` would be caught in the same way, both by the count in `box` and by the comparison.

I leave the colour and image tests alone. They concern what a button asks of its parent or which picture it is given, and a return to an earlier state is not their subject. No existing expectation is removed or loosened, and no include is needed, since `commands()` already returns a `std::vector`. The checks rest on behaviour these tests already rely on, namely that state changes repaint the button, so I expect them to hold for the program as it is.

@@ -52,6 +52,28 @@
         for (int y = 0; y < c.bottom; ++y)
             if (countPixels(h, {0, y, c.right, y + 1}, nearBlack) > 0) ++rows;
         return rows;
+    }
+    // The colour of every pixel of the client area, in the order countPixels visits them. Kept by a
+    // test that changes a button and then wants to see the change undone.
+    std::vector<COLORREF> look(HWND h) {
+        RECT c;
+        GetClientRect(h, &c);
+        std::vector<COLORREF> colors;
+        // Only the visits matter here, not the count.
+        countPixels(h, c, [&](COLORREF color) {
+            colors.push_back(color);
+            return false;
+        });
+        return colors;
+    }
+    // How many pixels of the client area differ from a look taken earlier.
+    int changedSince(HWND h, const std::vector<COLORREF>& before) {
+        std::vector<COLORREF> now = look(h);
+        EXPECT_EQ(now.size(), before.size()) << "the client area changed its size";
+        int changed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) ++changed;
+        return changed;
     }
     HWND parent = nullptr;
 };
@@ -133,6 +155,26 @@
     EXPECT_TRUE(commands().empty()) << "released outside: expected no notification, got " << commands().size();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(pixel(b, 0, 0), raised);
+
+    // Taken now and not before the first press, because that press gave the button the focus and
+    // with it the focus rectangle.
+    auto released = look(b);
+    // (70, 15) is far from the first press, so that this is not a double click.
+    moveMouse(screenPoint(b, 70, 15));
+    mouseButton(true);
+    pump();
+    EXPECT_GT(changedSince(b, released), 0) << "pressed a second time";
+    moveMouse(screenPoint(b, 200, 100));
+    pump();
+    EXPECT_EQ(changedSince(b, released), 0) << "moving out restores the whole button";
+    moveMouse(screenPoint(b, 75, 17));
+    pump();
+    EXPECT_NE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "back inside before the release";
+    mouseButton(false);
+    pump();
+    EXPECT_EQ(commands().size(), 1u) << "released inside: a click, although the mouse had been outside";
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(changedSince(b, released), 0) << "the click leaves the button as it was";
 }
 
 TEST_F(ButtonTest, SpacePressesOnKeyDownAndClicksOnKeyUp) {
@@ -197,11 +239,17 @@
         HWND b = make("Mark", style);
         RECT box{0, 8, 13, 22};  // the 13-pixel box, centred in the 30-pixel height
         EXPECT_EQ(countPixels(b, box, nearBlack), 0) << "style " << style << ": an empty box";
+        auto unmarked = look(b);
         SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
         pump();
         EXPECT_GT(countPixels(b, box, nearBlack), 5) << "style " << style << ": the mark";
         // {20, 0, 120, 30} lies to the right of the box, where "Mark" is drawn.
         EXPECT_GT(countPixels(b, {20, 0, 120, 30}, nearBlack), 10) << "style " << style << ": the text beside the box";
+        // Clearing the mark must wipe it off the screen, not only out of the button's state.
+        SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+        pump();
+        EXPECT_EQ(countPixels(b, box, nearBlack), 0) << "style " << style << ": the mark is wiped";
+        EXPECT_EQ(changedSince(b, unmarked), 0) << "style " << style << ": as before the mark";
         DestroyWindow(b);
     }
 }
@@ -265,12 +313,19 @@
     RECT client;
     GetClientRect(b, &client);
     EXPECT_GT(countPixels(b, client, nearBlack), 10) << "enabled: black text";
+    auto enabled = look(b);
     EnableWindow(b, FALSE);
     pump();
     // Disabled text must lose every near-black pixel, not just some, and show at least a few
     // pixels of COLOR_GRAYTEXT.
     EXPECT_EQ(countPixels(b, client, nearBlack), 0) << "disabled: grey text only";
     EXPECT_GT(countPixels(b, client, [](COLORREF c) { return c == GetSysColor(COLOR_GRAYTEXT); }), 5);
+    // Compared before any input, so that neither the focus nor the pointer has a part in the look.
+    EnableWindow(b, TRUE);
+    pump();
+    EXPECT_EQ(changedSince(b, enabled), 0) << "enabled again: the look from before";
+    EnableWindow(b, FALSE);
+    pump();
     // Input, not messages: BM_CLICK is the program's own click.
     log().clear();
     clickAt(screenPoint(b, 30, 12));
@@ -280,6 +335,16 @@
     tapKey(VK_SPACE);
     pump();
     EXPECT_TRUE(commands().empty()) << "expected no notification from a disabled button, got " << commands().size();
+    // The input above is lost, not kept for later, and the button answers the next click.
+    EnableWindow(b, TRUE);
+    pump();
+    EXPECT_TRUE(commands().empty()) << "enabling alone sends nothing";
+    clickAt(screenPoint(b, 60, 15));  // elsewhere, so that it is not a double click
+    pump();
+    auto got = commands();
+    ASSERT_EQ(got.size(), 1u) << "a click on the button once it is enabled again";
+    EXPECT_EQ(HIWORD(got[0].wParam), BN_CLICKED);
+    EXPECT_EQ(reinterpret_cast<HWND>(got[0].lParam), b);
 }
 
 TEST_F(ButtonTest, FocusRectangleWhenFocused) {
@@ -291,11 +356,16 @@
     pump();
     EXPECT_EQ(countPixels(b, focusLine, nearBlack), 0) << "no focus rectangle";
     EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
+    auto unfocused = look(b);
     SetFocus(b);
     pump();
     EXPECT_GT(countPixels(b, focusLine, nearBlack), 20) << "a dotted focus rectangle";
     // BST_FOCUS in BM_GETSTATE follows the focus, just as the drawn rectangle does.
     EXPECT_NE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
+    SetFocus(other);
+    pump();
+    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_FOCUS, 0) << "the focus has moved on";
+    EXPECT_EQ(changedSince(b, unfocused), 0) << "the focus rectangle goes with the focus";
 }
 
 TEST_F(ButtonTest, DefaultPushButtonHasADarkFrame) {
